When packing stops because the replay ends early or cannot be read, the cause is the same sentence wherever it happened. Make it also name the part of the replay being read, such as the header or the A2 events, so users can tell where a replay breaks off.

When a replay cannot be read while packing, the outcome is `kSourceFailed` with one fixed text, "the replay ended early or cannot be read". The stage code at that point already says which section was being read, but `IsReplayReadStage` reduces it to a bool. The text is therefore the same for a replay cut off in its header and for one cut off in a late frame. The information is at hand and only has to reach `cause`.

I replace the predicate with `ReplayPartText`, which returns the name of the part for each of the six replay read stages and null for any other code. The alternative is to keep `IsReplayReadStage` and add a separate text function beside it, but then two lists of the same stage codes would have to stay in step. With one function, a stage counts as a read stage exactly when it has a name. The null default also matters for correctness: write stages must not be taken for a failed source, and they still have to fall through to the failed-write case that the following comment describes.

Take `kStageReadingA2`. Today it gives "the replay ended early or cannot be read", and with the new lines it gives "the replay ended early or cannot be read at the A2 events". For `kStageReadingRecordSize` the text ends in "at a record size". For `kStageWritingA3` the predicate is false today and the new function returns null, so that code skips this branch in both cases. Refusal and lack of memory are tested earlier and keep their outcomes.

The result stays `kSourceFailed` and the old sentence remains the beginning of the new one, so code that looks only at the result or at that prefix is unaffected. Anything that compares the whole text would notice, and that still has to be checked. A test should cut a replay short inside the header and again inside a later section, then expect `kSourceFailed` with the matching part named. It should also use a sink that refuses bytes and expect that this is still not reported as a source failure.

@@ -37,10 +37,18 @@
          code == kStageWritingRecordSize;
 }
 
-bool IsReplayReadStage(StageCode code) {
-  return code == kStageReadingHeader || code == kStageReadingPosition ||
-         code == kStageReadingA1 || code == kStageReadingA2 || code == kStageReadingA3 ||
-         code == kStageReadingRecordSize;
+// For packing, where the reading stages concern the replay: the part of it that was being read,
+// or null when the stage is not a replay read stage.
+const char* ReplayPartText(StageCode code) {
+  switch (code) {
+    case kStageReadingHeader: return "the header";
+    case kStageReadingPosition: return "the position data";
+    case kStageReadingA1: return "the A1 events";
+    case kStageReadingA2: return "the A2 events";
+    case kStageReadingA3: return "the A3 events";
+    case kStageReadingRecordSize: return "a record size";
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -64,8 +72,9 @@
   }
   if (code == kStageRefused) return CodecOutcome{CodecResult::kRefused, refusal};
   if (code == kStageMemory) return CodecOutcome{CodecResult::kNoMemory, "out of memory"};
-  if (IsReplayReadStage(code)) {
-    return CodecOutcome{CodecResult::kSourceFailed, "the replay ended early or cannot be read"};
+  if (const char* part = ReplayPartText(code)) {
+    return CodecOutcome{CodecResult::kSourceFailed,
+                        std::string("the replay ended early or cannot be read at ") + part};
   }
   // Whatever is left counts as a failed write, so a new stage code with another meaning needs its
   // own test above.
